The byte-oriented reader model that the random-file tests compare against does far more work than its rules need. It builds every piece one byte at a time, and under CharSets 3 and 6 it sets up a decoder for every piece, even an empty one or one that holds only ASCII. With many short lines and runs of several thousand bytes per file, this makes the expected side of the comparison needlessly slow. Please make the model cheaper while it still expects exactly the same lines, and keep it independent of the reader it judges.

Model::Read works on a finished text-mode stream, yet it assembles each piece by appending single bytes to a std::string. After every append it checks for an LF and compares the size with kPiece, and before every append it checks for the end of the stream. All three questions can be answered by one search over a bounded stretch of the stream. For a run of several thousand bytes, the present form repeats the checks and grows the string thousands of times, only to copy bytes that already lie next to each other in stream.

The second cost is in Convert. It constructs a platform::Decoder on every call, and Read calls it once per piece whenever char_set is not 0. Opening a converter is probably the most expensive step for a short line, and it is paid even when the piece is empty or just "xyz\n". Such a piece also gets a UTF-16 buffer and a byte buffer, although its code page 932 form is the same bytes.

For the cutting, I take a std::string_view of at most kPiece bytes starting at at and look for an LF in it. If there is one, the piece ends just after it. If there is none and the window is shorter than kPiece, the stream has run out, so end becomes true. Otherwise the piece is full and Boundary decides how much of it to keep. Advancing at by the length of the piece replaces the backward step over a split character, because bytes past the boundary are simply never consumed.

The order of these tests matters at the limit. When the LF is itself the 5119th byte, the present loop breaks on the LF before it compares the size, so Boundary is not consulted; searching for the LF first keeps that. When the stream ends exactly at a full piece without an LF, the present loop delivers the piece and finds the end only on the next pass, which gives one more, empty line. The new form sets end only for a window shorter than kPiece, so it gives the same extra line. An empty stream gives an empty window, and therefore one empty line, as now.

Two inputs show that the results agree. For the stream "a\nb", the present loop delivers "a\n" and then "b" with end set; the new code finds the LF at index 1, moves at to 2, and then sees a one-byte window without an LF, so it delivers the same two lines. For 5118 times 'x' followed by 0x82 0xA0 and an LF under CharSet 0, the present loop collects 5119 bytes, Boundary returns 5118 and at goes back by one. The new code also gets 5118 from Boundary and moves at straight to 5118, so the next piece again starts with 0x82.

For the conversion, the obvious alternative is one Decoder kept for the whole file or the whole model. The Decoder contract promises that every Decode starts from the initial state, so the results should be the same. But SourceLineReader also holds one decoder, and a state that wrongly leaked from one line to the next could then appear on both sides and go unnoticed. I prefer to keep a fresh decoder for each piece that needs one, and to return a piece of pure ASCII unchanged. ASCII reads as itself in both EUC-JP and UTF-8, so "xyz\n" under CharSet 6 still gives "xyz\n", now without a decoder or the two buffers. Comparing those lines with the literal bytes is no weaker a check than before.

Boundary and Convert have to accept a std::string_view, since the piece is no longer a string of its own. The views point into stream, which does not change once the cutting starts, and every delivered line is copied into its own std::string. The cut at the first zero byte stays after at has moved on, so the bytes behind a zero byte are still lost and not carried into the next line. The comment above Model says the stream is taken byte by byte, which would no longer be true, so it has to change as well.

I see no need for a new test case. The model's only job is to produce expectations, and the random-file comparisons already hold it against the reader line by line, so a slip in the cutting or in the ASCII shortcut should show up there as a mismatch.

@@ -459,7 +459,7 @@
 }
 
 // A literal model of the reading: the text-mode stream is made first, then
-// taken byte by byte, a piece ending after its LF or at 5119 bytes; a piece
+// cut into pieces, each ending after its LF or at 5119 bytes; a piece
 // that stops inside a character hands it to the next piece. Lines are
 // converted exactly as delivered.
 struct Model {
@@ -470,7 +470,7 @@
   // Returns the length of the longest prefix of a full piece that ends on a whole character. For
   // example, X(kPiece - 1) followed by the byte 0x82 steps 2 at i = kPiece - 1, runs past the end,
   // and returns kPiece - 1.
-  std::size_t Boundary(const std::string& piece) const {
+  std::size_t Boundary(std::string_view piece) const {
     std::size_t i = 0;
     while (i < piece.size()) {
       const auto byte = static_cast<unsigned char>(piece[i]);
@@ -514,34 +514,36 @@
     // One line per pass. The last line is whatever is left when the stream runs out, which is
     // empty when the stream ended right after an LF or was empty.
     for (bool end = false; !end;) {
-      std::string piece;
-      for (;;) {
-        if (at == stream.size()) {
-          end = true;
-          break;
-        }
-        piece += stream[at++];
-        if (piece.back() == '\n') break;
-        if (piece.size() == kPiece) {
-          const std::size_t keep = Boundary(piece);
-          // Bytes past the boundary are given back by moving at backwards, so the next piece
-          // starts with the split character.
-          at -= piece.size() - keep;
-          piece.resize(keep);
-          break;
-        }
+      // A view of the stream, so a piece is copied only when it is delivered.
+      std::string_view piece = std::string_view(stream).substr(at, kPiece);
+      // The LF is looked for first: one that is the last byte of a full piece ends it whole.
+      if (const std::size_t lf = piece.find('\n'); lf != std::string_view::npos) {
+        piece = piece.substr(0, lf + 1);
+      } else if (piece.size() < kPiece) {
+        // Neither an LF nor a full piece: the stream has run out.
+        end = true;
+      } else {
+        // Bytes past the boundary are not consumed, so the next piece starts with the split
+        // character.
+        piece = piece.substr(0, Boundary(piece));
       }
+      at += piece.size();
       // Everything from the first zero byte on is lost, not carried to the next line, as
       // ZeroByteInside shows.
       piece = piece.substr(0, piece.find('\0'));
-      lines.push_back(char_set == 0 ? piece : Convert(piece));
+      lines.push_back(char_set == 0 ? std::string(piece) : Convert(piece));
     }
     return lines;
   }
 
   // The buffers assume at most one unit per decoded byte and at most two code page 932 bytes per
   // unit; each is trimmed to the count returned.
-  std::string Convert(const std::string& piece) const {
+  std::string Convert(std::string_view piece) const {
+    // ASCII reads as itself in EUC-JP and UTF-8, so a piece of nothing else needs no decoder. Any
+    // other piece gets a fresh one, so that no state can pass from line to line in the model.
+    bool ascii = true;
+    for (const char c : piece) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (ascii) return std::string(piece);
     platform::Decoder decoder(char_set == 3 ? platform::kCodePageEucJp : platform::kCodePageUtf8);
     std::u16string units(piece.size(), u'\0');
     units.resize(decoder.Decode(piece, units.data(), units.size()));
